The curve that the modelling dialog draws after a converged fit can contradict the fitted model. It always joins 500 evenly spaced X values, however quickly the model varies between them. A damped sine with hundreds of periods over the fitted range appears as a slow wave, and an exponential that drops near the start appears as a straight slope, although the reported parameters are right. The drawn curve should follow such fast variations at the scale of the fitted points, with a bounded number of curve points. Models that 500 samples already show well should keep their present curve.

After a converged fit, modeliserClick finds lo and hi, the extreme X values of the finite points inside the fit range. It then evaluates the model at kCurvePoints evenly spaced positions and passes the two vectors to setModelCurve. The step is always (hi − lo) / 499, whatever the model does between two samples. Nothing compares the straight segment between two neighbouring samples with the model it replaces.

That is harmless for a straight line or a gentle exponential, but wrong for a model that varies on a scale close to the step. Take a damped sine with amplitude 1, φ = 0, a decay slow enough to ignore and a period of 0.02, fitted over X from 0 to 10. The step is about 0.02004, slightly more than one period, so each sample advances the phase by about 1.002 turns. The 500 samples therefore trace one slow oscillation over the whole range, where the model has 500. The parameters can be right while the curve suggests a failed fit.

An exponential shows the same fault without any oscillation. With A = 1, B = 0 and τ = 0.01 over the same range, the first two samples are 1 and about 0.135. Half-way between them the segment gives about 0.567 where the model gives about 0.367. The curve is off by 0.2, a fifth of the height of the points, exactly where the user looks to judge the fit.

The simplest answer is a larger kCurvePoints. That only moves the limit, and it makes every affine fit pay for points it does not need. Deriving the number of samples from the fitted period or time constant is more precise for the built-in kinds, but it ties the dialog to the order of the parameters, and it gives nothing for the free model, whose letters have no known meaning. I prefer to compare the segments with the model itself, because that works the same way for every ModelKind.

So I keep the 500 regular samples as a base and examine each step between two of them. If the model strays from the segment by more than a tolerance, the step is halved and each half is examined again. A step that already agrees gains no point. A gentle curve therefore keeps exactly its present samples, and the extra points go only where the model bends.

The tolerance needs a scale. The curve's own height is a poor choice, since a free model with a pole can reach enormous values and make every other error look negligible. The user compares the curve with the fitted points, so their Y extent is the natural reference. The loop that finds lo and hi already selects those points, so it can record yLo and yHi at the same time. I take 0.002 of that height, which is about one pixel when the points fill a chart 500 pixels high.

Testing only the middle of a step is not enough for a periodic model. Over X from 0 to 499 the step is 1, and a sine of period 0.5 with φ = 0 is zero at both ends of every step and in the middle as well. The present code draws a flat line, and a middle-only test would accept it. A second probe at the golden section, 0.381966 of the step, falls at about 0.764 of a turn, where the sine is close to −1, so the step is halved.

In the example with period 0.02, the middle of the first step has a model value of about −0.0063 against about 0.0063 on the segment. That difference of 0.0126 already exceeds the tolerance of 0.004 for points spanning a height of 2. Near a crest the halving goes down to a step of about 0.0003, where the segment is within about 0.0012 of the sine. The drawn curve then shows the real oscillation.

Halving must stop even when the model never settles, as at a jump or a pole of a free formula. A limit of 6 successive halvings divides a base step into at most 64 parts, so the curve has at most 499 · 64 + 1 = 31937 points. At a jump the steep segment shrinks to one sixty-fourth of the base step, and only the steps around it gain points. The recursion is never deeper than this limit, so it poses no risk to the stack.

Values that are not finite need care. FitModel::value returns NaN where the guarded arithmetic of a free model reports an error, and the built-in models can give infinities. A probe whose model value or segment value is not finite does not count as straying, and a step whose middle is not finite is left whole. The regular samples are still passed on as they are, so refinement never introduces a NaN or an infinity of its own.

When all the fitted Y values are equal, the tolerance is zero, and the last bit of rounding in a constant fit would be enough to trigger halving. I therefore refine only when the tolerance is above zero. The same guard covers the case without any usable point, where lo, hi, yLo and yHi all stay 0 and the 500 samples still fall at X = 0. A single distinct X also needs no special case, because both ends of every step then have the same value and the probes agree with them.

The order of the points matters to a line drawn through them. For each step I first place the refined points of the left half, then the middle, then those of the right half, and the regular sample that ends the step comes after them. The X values therefore stay ascending, as they are today. The axis passed to setModelCurve does not change, and the fit, its text and its message are settled before the curve is sampled.

The cost stays modest. A smooth model needs two extra evaluations for each of the 499 steps. The worst case is some tens of thousands of evaluations for one click on the button, probably small beside an iterative fit on a long series. The work belongs in helpers of the anonymous namespace, since it needs only the model, its values, the X range and the tolerance. That also keeps modeliserClick readable.

A test can use modelCurveCount on the window's chart. An affine fit should still give 500 points, and so should a fit on constant Y values. A damped sine with several hundred periods over the range should give more than 500 points and at most 31937, as should an exponential whose time constant is shorter than the base step. A free formula with a jump is worth adding, to pin down that halving stops and that the count grows only slightly.

@@ -15,8 +15,11 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "analysis/fit_report.h"
+#include "graph/data_series.h"
 #include "graph/windows/urepere13.h"
 #include "ui/chart.h"
 #include "ui/interaction.h"
@@ -49,8 +52,19 @@
 };
 constexpr int kPolynomialEntry = 3;
 constexpr int kFreeEntry = 8;
-// The model curve is sampled at this many evenly spaced X values, so the step is (hi − lo) / 499.
+// The model curve is first sampled at this many evenly spaced X values, so the step is
+// (hi − lo) / 499. A step over which the model strays from a straight line is then halved.
 constexpr int kCurvePoints = 500;
+// How far the model may stray from a drawn segment, as a fraction of the height of the fitted
+// points: about one pixel when they fill a chart 500 pixels high.
+constexpr double kCurveTolerance = 0.002;
+// A step is halved at most this many times in a row, which gives at most 64 parts, so the curve
+// never has more than 499 · 64 + 1 = 31937 points.
+constexpr int kMaxHalvings = 6;
+// Besides its middle, a step is compared with the model at this fraction of its length. It is the
+// golden section, far from the simple fractions: an oscillation with a whole number of periods in
+// the step can be level with both ends in the middle, but not here as well.
+constexpr double kUnevenProbe = 0.381966;
 
 // Any text other than "A" or "S" gives P; the combo box always offers P first.
 Channel channelOf(const QString& letter) {
@@ -80,6 +94,71 @@
     return true;
 }
 
+struct CurvePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The model curve in the form the chart takes, in ascending X.
+struct SampledCurve {
+    std::vector<double> xs;
+    std::vector<double> ys;
+
+    void add(const CurvePoint& point) {
+        xs.push_back(point.x);
+        ys.push_back(point.y);
+    }
+};
+
+// True when the model is further than the tolerance from the segment a-b, at the given fraction
+// of its length. Where either of them has no finite value there is nothing to compare: false.
+bool straysFromSegment(const FitModel& model, std::span<const double> values, const CurvePoint& a,
+                       const CurvePoint& b, double fraction, double tolerance) {
+    const double y = model.value(values, a.x + (b.x - a.x) * fraction);
+    const double onSegment = a.y + (b.y - a.y) * fraction;
+    if (!std::isfinite(y) || !std::isfinite(onSegment)) return false;
+    return std::abs(y - onSegment) > tolerance;
+}
+
+// Adds the points needed strictly between a and b, in ascending X; none when the segment a-b
+// already follows the model. The caller adds a and b themselves.
+void addPointsBetween(const FitModel& model, std::span<const double> values, const CurvePoint& a,
+                      const CurvePoint& b, double tolerance, int halvings, SampledCurve& curve) {
+    if (halvings == 0) return;
+    if (!straysFromSegment(model, values, a, b, 0.5, tolerance) &&
+        !straysFromSegment(model, values, a, b, kUnevenProbe, tolerance)) {
+        return;
+    }
+    const double x = a.x + (b.x - a.x) * 0.5;
+    const CurvePoint middle{x, model.value(values, x)};
+    // Only the evenly spaced samples may carry a value that is not finite.
+    if (!std::isfinite(middle.y)) return;
+    addPointsBetween(model, values, a, middle, tolerance, halvings - 1, curve);
+    curve.add(middle);
+    addPointsBetween(model, values, middle, b, tolerance, halvings - 1, curve);
+}
+
+// The model over the X range: the evenly spaced samples, and more points between them where the
+// model varies too fast for the step. A tolerance of 0 leaves the evenly spaced samples alone,
+// since rounding errors would be enough to exceed it.
+SampledCurve sampleCurve(const FitModel& model, std::span<const double> values,
+                         const ValueRange& range, double tolerance) {
+    SampledCurve curve;
+    CurvePoint previous;
+    for (int k = 0; k < kCurvePoints; ++k) {
+        // With a range of 0 to 6, k = 0 gives 0, k = 499 gives exactly 6, and the step is about
+        // 0.012.
+        const double x = range.min + (range.max - range.min) * k / (kCurvePoints - 1);
+        const CurvePoint sample{x, model.value(values, x)};
+        if (k > 0 && tolerance > 0) {
+            addPointsBetween(model, values, previous, sample, tolerance, kMaxHalvings, curve);
+        }
+        curve.add(sample);
+        previous = sample;
+    }
+    return curve;
+}
+
 }  // namespace
 
 ModellingDialog::ModellingDialog(Trepere& window, QWidget* parent)
@@ -244,6 +323,10 @@
     // all 500 samples fall at X = 0.
     double lo = 0;
     double hi = 0;
+    // yLo and yHi span the Y values of the same points; their distance is the height against
+    // which the precision of the curve is set.
+    double yLo = 0;
+    double yHi = 0;
     bool any = false;
     const auto xs = series.xs();
     const auto ys = series.ys();
@@ -254,19 +337,14 @@
         }
         lo = any ? std::min(lo, xs[i]) : xs[i];
         hi = any ? std::max(hi, xs[i]) : xs[i];
+        yLo = any ? std::min(yLo, ys[i]) : ys[i];
+        yHi = any ? std::max(yHi, ys[i]) : ys[i];
         any = true;
     }
-    std::vector<double> cx;
-    std::vector<double> cy;
-    for (int k = 0; k < kCurvePoints; ++k) {
-        // With lo = 0 and hi = 6, k = 0 gives 0, k = 499 gives exactly 6, and the step is about
-        // 0.012.
-        const double x = lo + (hi - lo) * k / (kCurvePoints - 1);
-        cx.push_back(x);
-        cy.push_back(model_->value(r.values, x));
-    }
+    const double tolerance = kCurveTolerance * (yHi - yLo);
+    const SampledCurve curve = sampleCurve(*model_, r.values, ValueRange{lo, hi}, tolerance);
     // The curve is drawn against the axis of the fitted series, so it shares that series' scale.
-    window_.Chart1->setModelCurve(cx, cy, series.style().axis);
+    window_.Chart1->setModelCurve(curve.xs, curve.ys, series.style().axis);
 }
 
 void ModellingDialog::copy(char decimalMark) {
